The generator tests cover only builds that succeed. Play can also report that the machine refused the memory for the image. In that case it promises to hand the controls back, keep the previous image and try again on the next press, but no test here holds it to that. The helper that plays and expects a build also drops the reported reason. Cover a refused build, both as the first one and after a good one, and show the reason when the helper's build fails unexpectedly. A regression here could leave a user with a locked panel or a lost tone.

Play returns an optional BuildFailure, and its contract is precise. If the memory for the image is refused, the controls end up as after any build, nothing is recorded, the previous image stays current and the next press tries again. The fixture does not exercise that contract. PlayBuilds calls panel.Play() and discards the result, and it is the only helper there that judges the outcome of a press.

Discarding the result also makes an unexpected failure hard to read. PlayBuilds decides whether a build took place by comparing the WaveStream pointer, and it checks that decision against the number of kGenerating captions. If a build started and was then refused, the pointer would be unchanged, so built would be false, while the caption count would be 1. The EXPECT_EQ would then report false against true, which says nothing about memory. BuildFailure carries a reason string made for exactly this situation, so I keep the result and print the reason when one is present.

Causing a refusal does not require exhausting memory. Play accepts an ImageRenderer, and RenderFast is documented to throw std::bad_alloc when the image cannot be held. A renderer that throws the same exception therefore looks to Play like the real condition. Asking for a huge image instead would depend on the machine, and the play-time list ends at 30 seconds anyway. Throwing some other exception type would test a different promise, because GenWave passes on whatever the renderer throws and BuildFailure is described only for refused memory.

I put this into a fixture helper, PlayFails, next to PlayBuilds. Its renderer notes that it was reached, reports progress 40 and throws. The progress report matters: without it the progress bar would never leave its start position, and a check that it returns to 0 would pass even if nobody reset it. The value 40 is arbitrary within the allowed range of 0 to 99, as long as it is not 0.

PlayFails returns whether Play reported a failure and expects that answer to agree with whether the renderer was reached. This follows the style of PlayBuilds, where two independent signs must match. It catches an exception that is swallowed without a report, and also a failure reported for a build that never started. The lambda needs an explicit return type, because a body that only throws would otherwise deduce void, which cannot become the shared_ptr that ImageRenderer returns. For that type and for the exception the includes gain memory and new.

The first new test looks at the controls. It sets the left frequency to "1000.00" and has the build refused. GenWave refreshes the settings and rewrites the texts it reads, and the controls after a failure are meant to look as after any build, so the field should show "1000". The commands should be enabled again, the captions should start with kGenerating and end with kPlay, and the progress should start at 40 and end at 0. I compare the first and last entries of the two histories rather than their whole contents. The contract says where the controls end up, not how many setter calls get them there.

The second test covers a refusal with no earlier image. After one refused press on the start values, WaveStream must still be null and PrevParams must still equal a default TWaveParams. I use SameParams for that comparison, since it compares every field exactly. A second refused press must reach the renderer again, because nothing was recorded. A normal press then has to build the image, whose size is 66194 bytes: three seconds at 22050 one-byte frames plus the 44-byte header.

The third test covers a refusal after a good build. The first image is for 440 Hz, the text is then changed to "1000", and that build is refused. WaveStream must be the same pointer as before and PrevParams.Freq for the left channel must still be 440. Suppose the generator recorded the new parameters before it rendered. PrevParams would then say 1000, the next press at 1000 would count as unchanged, and the user would go on hearing the 440 Hz tone under a field that reads 1000.

Checking the recorded frequency alone would show only the stored state, so the same test also follows the behaviour from there. Going back to "440" must not build, because the image for that request is still current. Entering "1000" again must build and record 1000. Together these two presses show that the image and the record still belong to each other after the refusal, which is what a user would depend on.

There is one more case in the reuse test. Once an image exists, pressing Play on the same request should not call the renderer at all. I add a PlayFails call there and expect false. Its agreement check then also confirms that the renderer was not reached. PlayBuilds already detects reuse through the pointer and the captions, but this looks directly at the call. It also means that a repeated press cannot fail for lack of memory, since it asks for none.

I leave two things unchecked on purpose. The wording of the reason is meant for a log or a terminal, so comparing its text would tie the tests to a phrase that nothing depends on. I also do not look at settings after a refusal, because the refresh from the controls happens whether or not the build succeeds, and the contract about recording is best read from PrevParams and WaveStream.

The existing expectations in PlayBuilds stay, so its callers get the same answer as before and one additional check that no failure was reported. In the streamed message, failure->reason is evaluated only when the expectation has failed, which is exactly when the optional holds a value, so the dereference is safe. The introductory comment gains a sentence about refused builds, because it describes what the tests drive and examine, and that now includes presses that produce no image.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // differs from the last one built, renders a new image into the shared ToneState. The tests then
 // look at the image's samples, the recorded settings and the panel's caption and progress
 // histories. Controls must be set before Play, and the sample helpers need an image to exist, so
-// they come after it.
+// they come after it. A build can also be refused the memory for its image; the tests bring that
+// about with a renderer that throws, and examine what is left of the panel and the state.
 constexpr size_t kHeader = WaveImage::kHeaderSize;
 
 class GeneratorTest : public testing::Test {
@@ -66,11 +69,27 @@
     // must agree.
     const auto before = state.WaveStream;
     panel.captionHistory.clear();
-    panel.Play();
+    const auto failure = panel.Play();
+    EXPECT_FALSE(failure.has_value()) << failure->reason;
     const bool built = state.WaveStream != before;
     EXPECT_EQ(built, std::count(panel.captionHistory.begin(), panel.captionHistory.end(),
                                 PlayCaption::kGenerating) == 1);
     return built;
+  }
+  // Presses Play with a renderer that gets part of the way and is then refused the memory for the
+  // image, and says whether Play reported a failure.
+  bool PlayFails() {
+    // Play must report a failure exactly when the renderer was called. The progress made before
+    // the refusal leaves the bar away from 0, so that its reset can be seen.
+    bool reached = false;
+    const auto failure = panel.Play(
+        [&](const TWaveParams&, const ProgressFn& progress) -> std::shared_ptr<const WaveImage> {
+          reached = true;
+          progress(40);
+          throw std::bad_alloc();
+        });
+    EXPECT_EQ(failure.has_value(), reached);
+    return failure.has_value();
   }
 };
 
@@ -111,6 +130,20 @@
   EXPECT_EQ(panel.progressHistory.back(), 0);
 }
 
+TEST_F(GeneratorTest, FailedBuildHandsTheControlsBack) {
+  panel.freqText[kLeft] = "1000.00";
+  ASSERT_TRUE(PlayFails());
+  // The texts are rewritten as by any build.
+  EXPECT_EQ(panel.freqText[kLeft], "1000");
+  EXPECT_TRUE(panel.commandsEnabled);
+  ASSERT_FALSE(panel.captionHistory.empty());
+  EXPECT_EQ(panel.captionHistory.front(), PlayCaption::kGenerating);
+  EXPECT_EQ(panel.captionHistory.back(), PlayCaption::kPlay);
+  ASSERT_FALSE(panel.progressHistory.empty());
+  EXPECT_EQ(panel.progressHistory.front(), 40);
+  EXPECT_EQ(panel.progressHistory.back(), 0);
+}
+
 TEST_F(GeneratorTest, CommandsAreDisabledWhileBuilding) {
   // Starts as true so that the test fails if the renderer is never called.
   bool enabledDuringBuild = true;
@@ -128,6 +161,9 @@
   ASSERT_TRUE(PlayBuilds());
   EXPECT_FALSE(PlayBuilds());
 
+  // An unchanged request never reaches the renderer, so one that would fail does no harm.
+  EXPECT_FALSE(PlayFails());
+
   // In mono the right channel is silent but still compared.
   panel.sliders[kRight][1] = 40;
   EXPECT_TRUE(PlayBuilds());
@@ -151,6 +187,33 @@
   // Had the build recorded the amplitude of the longer text that was typed, this second request
   // would differ from it and build again.
   EXPECT_FALSE(PlayBuilds());
+}
+
+TEST_F(GeneratorTest, FailedFirstBuildRecordsNothing) {
+  ASSERT_TRUE(PlayFails());
+  EXPECT_EQ(state.WaveStream, nullptr);
+  EXPECT_TRUE(SameParams(state.PrevParams, TWaveParams{}));
+  // The same request is tried again on every press until it succeeds.
+  EXPECT_TRUE(PlayFails());
+  ASSERT_TRUE(PlayBuilds());
+  EXPECT_EQ(Image().size(), 66194u);
+}
+
+TEST_F(GeneratorTest, FailedBuildKeepsThePreviousImage) {
+  ASSERT_TRUE(PlayBuilds());
+  const auto first = state.WaveStream;
+  panel.freqText[kLeft] = "1000";
+  ASSERT_TRUE(PlayFails());
+  EXPECT_EQ(state.WaveStream, first);
+  EXPECT_EQ(state.PrevParams.Freq[kLeft], 440.0);
+
+  // The kept image still answers the request it was built from, and the refused one is built once
+  // the memory is there.
+  panel.freqText[kLeft] = "440";
+  EXPECT_FALSE(PlayBuilds());
+  panel.freqText[kLeft] = "1000";
+  EXPECT_TRUE(PlayBuilds());
+  EXPECT_EQ(state.PrevParams.Freq[kLeft], 1000.0);
 }
 
 TEST_F(GeneratorTest, NonNumericTextsFallBack) {
